The scroll step test accepts wrong arithmetic. Nearly all of its one-line expectations finish on a bound, so clamping conceals how far the value moved: one line right could advance by 8 and the test would still pass. Page steps from a stored value outside the range are checked only from extreme values, where clamping before or after the step gives the same answer. For lineCount, fineness and changeAmount, the test should pin the exact size of line and page steps inside the range, and of page steps that start outside it. The existing expectations stay.

The scroll rows each give a code, a thumb, a starting value and the expected result of ScrollStep. The weakness is in which starting values the line codes use. For lineCount, kScrollLineRight goes from 998 to 999 and from 999 to 999. For fineness it goes from 4998 to 4999 and from 4999 to 4999, and for changeAmount from 63 to 64 and from 64 to 64. Each of these results is the maximum, so the clamp produces it for any step of 1 or more.

The rows that start outside the range do not close the gap. One line right from 5000 and from 2147483647 gives 4999 whatever the step is. One line right from -7 gives 1, and that holds for every step up to 8, because -7 plus 8 is exactly 1. A ScrollStep that moves by 8 on kScrollLineRight therefore meets every expectation for that code. kScrollLineLeft is better off, because 5000 to 4999 for fineness fails with a step of 2. However, that one row starts outside the range, and the other line-left rows all end on a minimum.

Page steps have a related hole. lineCount already has a page left from 150 to 118, which shows the size of the page, but changeAmount pages left only from 5 and from 4, and both end at 1. Outside the range, the page rows start at 2147483647 and at -2147483647 - 1. From there the result is 4999 or 100 whether the value is clamped before the page is taken or after it. So the order of the two operations is pinned for single lines, by 5000 giving 4999 and -7 giving 1, but not for pages.

The cure is to choose starting values whose results lie strictly between the bounds. For each setting I take a line from the bound it moves away from, from a value in the middle, and from the value that ends one short of the opposite bound. Pages get the same treatment at both ends, and changeAmount also gets a page left from its middle, 8 to 4. With lineCount at 1, one line right has to give 2. A step of 8 gives 9 there and fails, whereas the row from 998 gives 999 either way.

For pages from outside the range, I pick values close enough to the bound that the order shows. Fineness 5000 one page left is 4872 when the step comes first, but 4871 when 5000 is first clamped to 4999. Fineness 5127 lands exactly on 4999, where clamping first would give 4871 again. On the low side, lineCount -7 one page right is 25, against 33 if it is clamped to 1 first. These rows fit the rule that a stored value outside the range comes in with any touch of the bar, since every result is inside the range or on its edge.

I considered a loop that walks each range and expects value plus one, or value plus pageStep. It would cover more values, but it would compute its expectations with the same arithmetic that ScrollStep performs. Literal results in the table can be checked by eye, and they match the way the other rows are written. I also keep the rows that end on a bound, because they are the ones that check the clamp itself.

The header for these rules says that every code ends with the value clamped to the range, and the new numbers rest on that together with a line of one and a page of pageStep. The line size of one is explicit for line left and is probably the same for line right, since 998 to 999 is the natural reading of that row. The definition of ScrollStep still has to be checked against this, but I expect no change there.

Nothing else has to move. The limits stay as they are, the row layout already carries everything needed, and the thumb stays 0 because these codes do not use it. A short comment by the first group explains why a result on a bound is weak evidence, so that whoever adds a setting later also picks values that end between the bounds.

@@ -98,6 +98,18 @@
       {kLineCount, kScrollLineLeft, 0, 1, 1},
       {kLineCount, kScrollLineRight, 0, 998, 999},
       {kLineCount, kScrollLineRight, 0, 999, 999},
+      // A result on a bound does not show the size of the step: 998 one line right gives 999 for
+      // every step from 1 up. These rows end between the bounds, where the clamp hides nothing.
+      {kLineCount, kScrollLineLeft, 0, 3, 2},
+      {kLineCount, kScrollLineLeft, 0, 150, 149},
+      {kLineCount, kScrollLineLeft, 0, 999, 998},
+      {kLineCount, kScrollLineRight, 0, 1, 2},
+      {kLineCount, kScrollLineRight, 0, 150, 151},
+      {kLineCount, kScrollLineRight, 0, 997, 998},
+      {kLineCount, kScrollPageLeft, 0, 34, 2},
+      {kLineCount, kScrollPageLeft, 0, 999, 967},
+      {kLineCount, kScrollPageRight, 0, 1, 33},
+      {kLineCount, kScrollPageRight, 0, 966, 998},
       {kLineCount, kScrollPageLeft, 0, 33, 1},
       {kLineCount, kScrollPageLeft, 0, 32, 1},
       {kLineCount, kScrollPageLeft, 0, 150, 118},
@@ -113,6 +125,17 @@
       {kFineness, kScrollLineLeft, 0, 100, 100},
       {kFineness, kScrollLineRight, 0, 4998, 4999},
       {kFineness, kScrollLineRight, 0, 4999, 4999},
+      // Ending between the bounds, as for lineCount.
+      {kFineness, kScrollLineLeft, 0, 102, 101},
+      {kFineness, kScrollLineLeft, 0, 900, 899},
+      {kFineness, kScrollLineLeft, 0, 4999, 4998},
+      {kFineness, kScrollLineRight, 0, 100, 101},
+      {kFineness, kScrollLineRight, 0, 900, 901},
+      {kFineness, kScrollLineRight, 0, 4997, 4998},
+      {kFineness, kScrollPageLeft, 0, 229, 101},
+      {kFineness, kScrollPageLeft, 0, 4999, 4871},
+      {kFineness, kScrollPageRight, 0, 100, 228},
+      {kFineness, kScrollPageRight, 0, 4870, 4998},
       {kFineness, kScrollPageLeft, 0, 228, 100},
       {kFineness, kScrollPageLeft, 0, 227, 100},
       {kFineness, kScrollPageLeft, 0, 900, 772},
@@ -128,6 +151,18 @@
       {kChangeAmount, kScrollLineLeft, 0, 1, 1},
       {kChangeAmount, kScrollLineRight, 0, 63, 64},
       {kChangeAmount, kScrollLineRight, 0, 64, 64},
+      // Ending between the bounds, as for lineCount.
+      {kChangeAmount, kScrollLineLeft, 0, 3, 2},
+      {kChangeAmount, kScrollLineLeft, 0, 8, 7},
+      {kChangeAmount, kScrollLineLeft, 0, 64, 63},
+      {kChangeAmount, kScrollLineRight, 0, 1, 2},
+      {kChangeAmount, kScrollLineRight, 0, 8, 9},
+      {kChangeAmount, kScrollLineRight, 0, 62, 63},
+      {kChangeAmount, kScrollPageLeft, 0, 6, 2},
+      {kChangeAmount, kScrollPageLeft, 0, 8, 4},
+      {kChangeAmount, kScrollPageLeft, 0, 64, 60},
+      {kChangeAmount, kScrollPageRight, 0, 1, 5},
+      {kChangeAmount, kScrollPageRight, 0, 59, 63},
       {kChangeAmount, kScrollPageLeft, 0, 5, 1},
       {kChangeAmount, kScrollPageLeft, 0, 4, 1},
       {kChangeAmount, kScrollPageRight, 0, 60, 64},
@@ -146,6 +181,16 @@
       {kFineness, kScrollLineRight, 0, 5000, 4999},
       {kFineness, kScrollLineLeft, 0, 5000, 4999},
       {kLineCount, kScrollLineRight, 0, -7, 1},
+      // A page, too, is taken from the value as stored: fineness 5000 one page left gives 4872,
+      // where clamping first would give 4871.
+      {kFineness, kScrollPageLeft, 0, 5000, 4872},
+      {kFineness, kScrollPageLeft, 0, 5127, 4999},
+      {kFineness, kScrollPageRight, 0, 99, 227},
+      {kFineness, kScrollPageRight, 0, -28, 100},
+      {kLineCount, kScrollPageLeft, 0, 1000, 968},
+      {kLineCount, kScrollPageRight, 0, -7, 25},
+      {kChangeAmount, kScrollPageLeft, 0, 66, 62},
+      {kChangeAmount, kScrollPageRight, 0, 0, 4},
       {kFineness, kScrollLineRight, 0, 2147483647, 4999},
       {kFineness, kScrollPageRight, 0, 2147483647, 4999},
       {kFineness, kScrollPageLeft, 0, -2147483647 - 1, 100},
